A card whose version says VBE 2.0 or later answers a controller information call with the VBE 1.x fields, even when the caller has put "VBE2" in the buffer to ask for more. A card of version 3.0 likewise leaves the VBE 3.0 part of the mode information at zero. Detection code for these versions therefore can't be exercised against our table BIOS. Please supply the OEM software revision and the vendor, product and revision texts on request, and the 3.0 page counts, linear line length and linear colour masks. Answers for older versions, and for callers who don't ask, must stay as they are.

The card description carries a version, and `FillControllerInfo` writes it at offset 4, but nothing else in the answer depends on it. After the signature and version come two far pointers and the memory size at offset 18, and the function ends there. Since the buffer is cleared first, everything from offset 20 onward reads as zero. A card described as 0200h therefore claims VBE 2.0 and answers like an older one.

VBE 2.0 makes the longer answer conditional. The caller places the four characters "VBE2" at the start of the buffer, and a BIOS of version 2.0 or later then also fills the OEM software revision at offset 20 and three far pointers at 22, 26 and 30, for vendor name, product name and product revision. Today `buffer.fill(0)` wipes that request before anything looks at it, which is the actual cause: the question is destroyed and never considered.

The order inside `FillControllerInfo` therefore matters. The request has to be read into a local before the buffer is cleared and used after the ordinary fields are written. I combine it with the version check in one flag, `extended`, so a 1.2 card ignores the request, as a real one would because it doesn't know it. A caller that leaves other bytes in the buffer gets exactly the present answer.

I could fill the extra fields for every card of version 2.0 or later without looking at the request. That would be shorter, but it would change answers for callers that never asked, and a test could no longer tell whether the detection code remembers to ask. Forgetting the request is precisely the mistake that an emulated BIOS should be able to expose.

The next question is what the new pointers lead to. `VesaCard` has a single name, `oemName`, and a single version, with no separate vendor or product. Inventing a rule that splits the name would be guesswork, so the vendor and product pointers both lead to the existing OEM text. The software revision word repeats the card's version, and the revision text spells that version out, so 0200h becomes "2.0" and 0102h would become "1.2".

The revision text needs a home in the emulated ROM. The space between the one-byte window function and the mode list reads as zero and is free, so I put the text at 01E0h. Each half of the version is a byte, so the longest text is "255.255", which with its terminating zero takes 8 bytes. A `static_assert` ties that range to the offsets on either side, so moving the mode list or the window function later can't silently make them overlap.

The ROM is computed on each read, and I keep it that way. `RevisionText` is built from the current version when a byte is read, so a pointer obtained before the card changes shows the new version afterwards, just as the mode list does. One side effect is that the text can be read at C000:01E0 whatever the version is, although no pointer leads there unless the extended answer is given. I find that harmless, and simpler than making the ROM contents depend on the version.

The OEM text branch in `RomByte` already holds the logic for cutting a text so that its zero still fits. A second text would need the same few lines, so I move them into `ByteOfText`, which takes the text, its room and the byte wanted. For the OEM text the room is `kWindowFunctionOffset - kOemTextOffset`, and the helper keeps one byte of it for the zero, so the limit remains 127 characters.

On the mode side, VBE 3.0 adds a linear line length at offset 50, page counts for banked and linear access at 52 and 53, and a second set of colour masks at 54 to 61. Mode information has no request marker, so the card's version alone decides. The current function stops at the frame buffer address, whose last word goes to offset 42, so all of those bytes are zero for a 3.0 card.

Three of those four fields describe linear access, and they make sense only when the mode offers a linear frame buffer. I use the same attribute test that already guards the address and name it `linear`. A 3.0 mode without that attribute gets the banked page count at 52 and keeps zeros in the linear fields. Line length and pages are the same for both kinds of access here, because the card describes only one layout per mode. The maximum pixel clock that follows at offset 62 stays zero, since nothing in the card says what it would be.

The page count is now needed in three bytes, so its "less one, capped to a byte" calculation moves up beside `pages` as `lastPage`. The value stored at offset 29 is the same expression as before, including zero for a mode with no size.

As a first example, take a card of version 0200h with an OEM name and a buffer starting with "VBE2". Today bytes 20 to 33 are all zero. Afterwards bytes 20 and 21 are 00 02, the vendor and product pointers are both 00 01 00 C0, and the revision pointer is E0 01 00 C0. Reading from C000:01E0 gives the characters 2, a full stop and 0, then a zero. With a cleared buffer, or with version 0102h, bytes 20 to 33 stay zero.

As a second example, take a card of version 0300h with 64 memory blocks and a 640x480 mode in 32 bits whose attributes include bit 7. A line takes 2560 bytes and a page 1228800, so three pages fit and byte 29 already says 2. Bytes 50 to 61 are zero today. Afterwards 50 and 51 hold 00 0A, 52 and 53 both hold 2, and 54 to 61 hold 8, 16, 8, 8, 8, 0, 8 and 24. With bit 7 clear, only byte 52 changes, to 2.

A test should pin those two examples together with their negative sides: no request, a request to a card below 2.0, a mode on a 2.0 card, and a 3.0 mode without a linear frame buffer. It is also worth following the revision pointer through `ReadByte`, changing the version and reading it again. An OEM name of more than 127 characters should still end with its zero at 17Fh, because that path now runs through the shared helper. Existing callers of `Call` and `ReadByte` need no change, as both signatures stay the same; a caller that already sends "VBE2" will probably just find more fields filled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace gk {
 namespace {
@@ -11,7 +12,8 @@
 // ROM image computed byte by byte. Call picks the function by AX and fills the caller's buffer;
 // the pointers it writes lead into kRomSegment, where ReadByte turns an address into a ROM offset
 // for RomByte. Neither path keeps a copy, so a mode list read after a change to the card shows the
-// changed card, even through an older pointer.
+// changed card, even through an older pointer. How much an answer holds depends on the version of
+// the card and, for the controller information, on whether the caller asks for the VBE 2.0 fields.
 constexpr std::uint16_t kSuccess = 0x004F;
 constexpr std::uint16_t kFailure = 0x014F;
 constexpr std::uint16_t kControllerInfo = 0x4F00;
@@ -20,6 +22,17 @@
 constexpr std::uint8_t kReturnFar = 0xCB;  // RETF, the whole window function
 constexpr std::uint16_t kLinearFrameBufferAttribute = 0x80;
 constexpr std::uint32_t kLinearFrameBuffer = 0xE0000000;
+constexpr std::uint16_t kVbe2 = 0x0200;  // first version with the longer controller information
+constexpr std::uint16_t kVbe3 = 0x0300;  // first version with the longer mode information
+constexpr std::array<std::uint8_t, 4> kVbe2Request = {'V', 'B', 'E', '2'};
+
+// The product revision text lies between the window function and the mode list. The longest one,
+// "255.255", takes 8 bytes with its terminating zero.
+constexpr std::uint16_t kRevisionTextOffset = 0x01E0;
+constexpr std::size_t kRevisionTextRoom = 8;
+static_assert(kRevisionTextOffset > TableVesaBios::kWindowFunctionOffset &&
+                  kRevisionTextOffset + kRevisionTextRoom <= TableVesaBios::kModeListOffset,
+              "the revision text overlaps its neighbours in the ROM");
 
 void PutWord(VesaBuffer& buffer, std::size_t offset, std::uint16_t value) {
   buffer[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -32,6 +45,23 @@
                    std::uint16_t pointerOffset) {
   PutWord(buffer, offset, pointerOffset);
   PutWord(buffer, offset + 2, segment);
+}
+
+// A caller that knows the VBE 2.0 fields says so by placing "VBE2" in the buffer before the call.
+bool AsksForVbe2(const VesaBuffer& buffer) {
+  return std::equal(kVbe2Request.begin(), kVbe2Request.end(), buffer.begin());
+}
+
+// The version in decimal, major before minor: 0200h becomes "2.0".
+std::string RevisionText(std::uint16_t version) {
+  return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// One byte of a zero-terminated text in the ROM. The text is cut so that its terminating zero
+// still fits in the room.
+std::uint8_t ByteOfText(const std::string& text, std::size_t room, std::size_t byte) {
+  const std::size_t length = std::min<std::size_t>(text.size(), room - 1);
+  return byte < length ? static_cast<std::uint8_t>(text[byte]) : 0;
 }
 
 std::uint8_t ByteOfWord(std::uint16_t word, std::size_t byte) {
@@ -55,6 +85,27 @@
   }
 }
 
+// What VBE 2.0 adds to the controller information. The card has one name and one version, so the
+// name stands for vendor and product, and the version for both revisions.
+void PutVbe2ControllerFields(VesaBuffer& buffer, std::uint16_t version) {
+  constexpr std::uint16_t segment = TableVesaBios::kRomSegment;
+  PutWord(buffer, 20, version);                                           // software revision
+  PutFarPointer(buffer, 22, segment, TableVesaBios::kOemTextOffset);      // vendor name
+  PutFarPointer(buffer, 26, segment, TableVesaBios::kOemTextOffset);      // product name
+  PutFarPointer(buffer, 30, segment, kRevisionTextOffset);                // product revision
+}
+
+// What VBE 3.0 adds to the mode information. Banked and linear access share one layout, and the
+// linear fields stay zero in a mode without a linear frame buffer.
+void PutVbe3ModeFields(VesaBuffer& buffer, std::uint16_t bytesPerLine, std::uint8_t lastPage,
+                       const std::array<std::uint8_t, 8>& masks, bool linear) {
+  buffer[52] = lastPage;  // pages less one, banked
+  if (!linear) return;
+  PutWord(buffer, 50, bytesPerLine);
+  buffer[53] = lastPage;  // pages less one, linear
+  std::copy(masks.begin(), masks.end(), buffer.begin() + 54);
+}
+
 }  // namespace
 
 std::uint16_t TableVesaBios::Call(std::uint16_t ax, std::uint16_t cx, VesaBuffer& buffer) {
@@ -89,15 +140,14 @@
 
 std::uint8_t TableVesaBios::RomByte(std::size_t at) const {
   if (at >= kOemTextOffset && at < kWindowFunctionOffset) {
-    // The text is cut so that its terminating zero still fits.
-    const std::size_t i = at - kOemTextOffset;
     // There is room for 127 characters and the zero, which then lies at 17Fh at the latest, just
     // before the window function.
-    const std::size_t length =
-        std::min<std::size_t>(oemName.size(), kWindowFunctionOffset - kOemTextOffset - 1);
-    return i < length ? static_cast<std::uint8_t>(oemName[i]) : 0;
+    return ByteOfText(oemName, kWindowFunctionOffset - kOemTextOffset, at - kOemTextOffset);
   }
   if (at == kWindowFunctionOffset) return kReturnFar;
+  if (at >= kRevisionTextOffset && at < kRevisionTextOffset + kRevisionTextRoom) {
+    return ByteOfText(RevisionText(version), kRevisionTextRoom, at - kRevisionTextOffset);
+  }
   if (at >= kModeListOffset) {
     // The list is cut so that its end mark still fits.
     const std::size_t i = (at - kModeListOffset) / 2;
@@ -111,6 +161,9 @@
 }
 
 void TableVesaBios::FillControllerInfo(VesaBuffer& buffer) const {
+  // The request lies where the signature goes, so it has to be read before the buffer is cleared.
+  // A card older than VBE 2.0 does not know it and gives the short answer.
+  const bool extended = version >= kVbe2 && AsksForVbe2(buffer);
   // Clearing first leaves the fields not set below at zero and pads a signature shorter than four
   // characters.
   buffer.fill(0);
@@ -119,6 +172,7 @@
   PutFarPointer(buffer, 6, kRomSegment, kOemTextOffset);
   PutFarPointer(buffer, 14, kRomSegment, kModeListOffset);
   PutWord(buffer, 18, memoryBlocks);
+  if (extended) PutVbe2ControllerFields(buffer, version);
 }
 
 void TableVesaBios::FillModeInfo(const VesaModeEntry& mode, VesaBuffer& buffer) const {
@@ -131,6 +185,11 @@
   const std::uint64_t pageBytes = std::uint64_t{bytesPerLine} * mode.height * (planar ? 4 : 1);
   // A mode with no width or height has no page size to divide by and counts as zero pages.
   const std::uint64_t pages = pageBytes > 0 ? memoryBlocks * 65536ull / pageBytes : 0;
+  // The page fields hold the number of pages less one, capped to fit a byte. 640x480 in 8 bits
+  // needs 307200 bytes, so 64 memory blocks hold 13 pages and the fields say 12.
+  const std::uint8_t lastPage =
+      static_cast<std::uint8_t>(pages > 0 ? std::min<std::uint64_t>(pages - 1, 255) : 0);
+  const bool linear = (mode.attributes & kLinearFrameBufferAttribute) != 0;
 
   buffer.fill(0);
   PutWord(buffer, 0, mode.attributes);
@@ -148,16 +207,15 @@
   buffer[25] = mode.bitsPerPixel;
   buffer[26] = 1;                                              // banks
   buffer[27] = planar ? 3 : (mode.bitsPerPixel == 8 ? 4 : 6);  // planar, packed, direct
-  // The field holds the number of pages less one, capped to fit a byte. 640x480 in 8 bits needs
-  // 307200 bytes, so 64 memory blocks hold 13 pages and the field says 12.
-  buffer[29] = static_cast<std::uint8_t>(pages > 0 ? std::min<std::uint64_t>(pages - 1, 255) : 0);
+  buffer[29] = lastPage;
   buffer[30] = 1;
   const auto masks = ColourMasks(mode.bitsPerPixel);
   std::copy(masks.begin(), masks.end(), buffer.begin() + 31);
-  if (mode.attributes & kLinearFrameBufferAttribute) {
+  if (linear) {
     PutWord(buffer, 40, static_cast<std::uint16_t>(kLinearFrameBuffer & 0xFFFF));
     PutWord(buffer, 42, static_cast<std::uint16_t>(kLinearFrameBuffer >> 16));
   }
+  if (version >= kVbe3) PutVbe3ModeFields(buffer, bytesPerLine, lastPage, masks, linear);
 }
 
 }  // namespace gk
